The SHELL1 facet tests check zeros, the mass of each translation and the recovered strains, but they never check the size of a quadrilateral's stiffness. If all of it were wrong by a common factor, the tests would still pass. Please pin the energy stored in constant strain and constant curvature, and how the shell, membrane and plate stiffnesses relate to each other and to the thickness. Also cover the mass when grids have rotated displacement systems, and an element that is turned and moved together with its systems. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: rigid motions that strain nothing, a flat quadrilateral with no stiffness about the normal, the mass of each translation, and sections that condense only their own centre freedoms. Apart from the mass, these are statements that something is zero. Zeros are valuable, but they are blind to scale, because a stiffness matrix multiplied by any constant keeps all of its zeros.

The recovery test comes closest to an absolute value. It builds corner displacements for u = c x, v = c y and w = k (x^2 + y^2)/2, and compares what the recovery rows give with the array `want`, which holds c, c, 0, -k, -k, 0. That checks the generalised strains and the condensed centre, but it goes through `s.bgen(t)` and not through `w.KE`. The step from strains to stiffness, which is the section matrix integrated over each triangle's area, stays outside that comparison.

The natural quantity for closing this gap is the stored energy. For equal strains c in both directions and an isotropic section, twice the energy per unit area is 2 c^2 E t / (1 - nu). For equal curvatures k it is 2 k^2 E t^3 / (12 (1 - nu)). Both are plain plane-stress formulas, so the expected number is independent of the code under test. They also follow from the same states that the recovery test already uses, so no new field has to be invented.

Some numbers show what this pins. The flat quadrilateral with corners (0, 0), (1.2, 0.1), (1.0, 0.9) and (-0.1, 1.1) has an area of 1.085. With E = 2.1e5, nu = 0.3, t = 0.01 and c = 1e-3, twice the membrane energy is 0.006 per unit area, so the element must give 0.00651. With k = 2e-3, twice the bending energy is 2e-7 per unit area, which makes 2.17e-7 for the element.

Suppose now that each sub-triangle entered the stiffness twice. The recovery comparison would give the same strains c and -k as before, and a rigid motion would still produce no forces. The energy comparison would give 0.01302 instead of 0.00651 and fail. The first three corners alone, with an area of 0.49, must give 0.00294, so the same test also ties the triangle to the formula.

I considered writing reference stiffness entries into the file instead. They would pin the scale as well, but they would be numbers copied from the program's own output, and a reader could not tell a right entry from a wrong one. The energy can be checked by hand and does not depend on how the quadrilateral is split into triangles. That makes it the better check for an element whose centre is condensed out.

The recovery test and the energy test need the same displacements, so I move their construction into a fixture helper, `patch`, with c and k as arguments. The recovery test passes both values and keeps its loop over sub-triangles, its `want` array and its comparisons. The energy test sets one of the two to zero, so that the membrane and bending energies are checked separately. This matters because the bending energy is about thirty thousand times smaller here and would disappear in a sum. A third comparison takes the product of one state with the other and expects zero, since a flat section with no offset does not couple them.

The second helper, `product`, forms v' A u over the leading freedoms of a 24-column matrix. It takes the matrix as an argument because both the stiffness and the mass need it. It reads the full matrix rather than one triangle, so both halves of the stored matrix contribute to the result.

The section types deserve a relation between them too. For a flat isotropic element the membrane and plate parts are independent, so the type 1 stiffness must equal the sum of types 2 and 3, entry by entry. I use a tolerance of 1e-11 of the largest shell entry. The drilling rows vanish only to roundoff relative to the membrane terms, so a tolerance scaled to the plate alone would be too strict for them. The bending entries are still resolved to several digits.

The thickness law completes this. If the thickness doubles, a membrane stiffness must double and a plate stiffness must grow eightfold, in every entry and not just in one. The sum alone would not notice a wrong power of t that is common to the shell and its parts, while the scaling comparison would. Together with the energies, this fixes both the power of the thickness and its factor.

For the mass, summing the entries of one component over all corner pairs is only meaningful when the grids share the basic axes. With rotated displacement systems the right statement is that a unit translation along a basic axis, expressed in each grid's own components, sees the whole mass, and that two different axes do not couple. `GridSet::rigid` already gives those components when its rotation argument is zero. For the three-grid element with its third corner lifted by 0.1, the area is about 0.4937 and the mass per area is 7.8 × 0.01 + 0.05 = 0.128, so the diagonal products are about 0.0632 and the others are zero. `tr3test::Model` sets `CTL.GRAV` to 1.0, so no further division is needed.

The last relation concerns the position of the element in space. If the grids and their displacement systems are turned by the same rotation and then moved, the stiffness in grid components must not change. An isotropic material is the right choice here, because no material direction has to be turned along with the element. I use a warped quadrilateral as well as the triangle, since the warped one has sub-triangles in different planes and relies on every axis transformation. The rotation matrix is stored by columns, so each turned coordinate takes its factors from r[j], r[3 + j] and r[6 + j].

The tolerances need some care. Energies are compared relative to their own expected value, because an absolute limit suited to 0.00651 would say nothing about 2.17e-7. Entry comparisons are relative to the largest entry, and the moved element gets 1e-10 because its coordinates lose a little accuracy through the rotation and the shift. The mass products are of order 0.1, so an absolute 1e-12 is tight enough.

One assumption rests on the element formulation rather than on these tests: the bending energy is exact only if the rotation field reproduces constant curvature throughout the triangle, and not just at the centroid. A Kirchhoff triangle that represents quadratic deflections does this, and the recovery comparison already expects the exact centroid values, so I am probably safe in relying on it. The element itself needs no change, and the comment at the top should name the new relations so that it still describes what the file covers.

@@ -2,7 +2,10 @@
 // motions of flat and warped quadrilaterals strain nothing; a flat
 // quadrilateral keeps no stiffness about the normal; the mass of each
 // translation, the centre's share handed to the corners; the membrane
-// and plate sections condense only their own centre freedoms.
+// and plate sections condense only their own centre freedoms and add up
+// to the flat shell, each with its power of the thickness; constant
+// strains and curvatures store their exact energy; an element turned
+// with its grids' systems keeps its matrices.
 #include "elements/shell/SH1STF.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,24 @@
     TRMAT2(s.KSH, w.TNOD, w.KE, wk, 30, 24, 6 * nn);
     TRMAT2(s.MSH, w.TMAS, w.ME, wk, 30, 24, 6 * nn);
     return area;
+  }
+  // v' A u over the leading n freedoms of a 24 x 24 matrix (w.KE, w.ME).
+  static double product(const double* a, int n, const std::vector<double>& v, const std::vector<double>& u) {
+    double p = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) p += v[i] * a[24 * j + i] * u[j];
+    return p;
+  }
+  // The state u = c x, v = c y, w = k (x^2 + y^2)/2 with its rotations at
+  // the nn grids ix, which are in basic systems.
+  static std::vector<double> patch(const tr3test::Model& m, const int* ix, int nn, double c, double k) {
+    std::vector<double> u(6 * nn);
+    for (int g = 0; g < nn; ++g) {
+      const double x = m.x[ix[g] - 1], y = m.y[ix[g] - 1];
+      u[6 * g] = c * x, u[6 * g + 1] = c * y;
+      u[6 * g + 2] = k * (x * x + y * y) / 2, u[6 * g + 3] = k * y, u[6 * g + 4] = -k * x;
+    }
+    return u;
   }
   double kmax(int n) const {
     double k = 0;
@@ -153,6 +174,29 @@
   }
 }
 
+TEST_F(Shell1Facets, MassOfARigidTranslationDoesNotDependOnTheGridsSystems) {
+  // Corners in rotated systems: unit translations along the basic axes a
+  // and b give the whole mass for a = b and nothing otherwise.
+  CTL.SOL = 2;
+  tr3test::Model m;
+  double r1[9], r2[9], r3[9];
+  zektest::axis_rotation(1, 2, 3, 30, r1);
+  zektest::axis_rotation(-1, 0, 2, 50, r2);
+  zektest::axis_rotation(0.3, 1, 0.2, 40, r3);
+  const int q[4] = {m.grid(0, 0, 0, r1), m.grid(1.2, 0.1, 0), m.grid(1.0, 0.9, 0.1, r2), m.grid(-0.1, 1.1, 0, r3)};
+  const double none[3] = {};
+  for (int nn : {3, 4}) {
+    const double mass = (7.8 * TH + 0.05) * form(m, q, nn, 1, 7.8, 0.05);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        double da[3] = {}, db[3] = {};
+        da[a] = 1.0, db[b] = 1.0;
+        const auto ua = m.rigid(q, nn, da, none), ub = m.rigid(q, nn, db, none);
+        EXPECT_NEAR(product(w.ME, 6 * nn, ua, ub), a == b ? mass : 0.0, 1e-12) << nn << " " << a << " " << b;
+      }
+  }
+}
+
 TEST_F(Shell1Facets, MembraneAndPlateSectionsKeepOnlyTheirOwnFreedoms) {
   // A membrane element carries no deflection or rotation stiffness, a
   // plate element no in-plane stiffness.
@@ -172,6 +216,32 @@
   }
 }
 
+TEST_F(Shell1Facets, AFlatShellIsItsMembraneAndItsPlateTogether) {
+  tr3test::Model m;
+  const int ix[4] = {m.grid(0, 0, 0), m.grid(1.2, 0.1, 0), m.grid(1.0, 0.9, 0), m.grid(-0.1, 1.1, 0)};
+  form(m, ix, 4, 2);
+  const std::vector<double> km(w.KE, w.KE + 576);
+  form(m, ix, 4, 3);
+  const std::vector<double> kb(w.KE, w.KE + 576);
+  form(m, ix, 4);
+  const double big = kmax(24);
+  for (int e = 0; e < 576; ++e)
+    EXPECT_NEAR(w.KE[e], km[e] + kb[e], 1e-11 * big) << e % 24 + 1 << " " << e / 24 + 1;
+}
+
+TEST_F(Shell1Facets, AMembraneGoesWithTheThicknessAndAPlateWithItsCube) {
+  tr3test::Model m;
+  const int ix[4] = {m.grid(0, 0, 0), m.grid(1.2, 0.1, 0), m.grid(1.0, 0.9, 0), m.grid(-0.1, 1.1, 0)};
+  for (int etype : {2, 3}) {
+    form(m, ix, 4, etype);
+    const std::vector<double> k1(w.KE, w.KE + 576);
+    form(m, ix, 4, etype, 0.0, 0.0, 2 * TH);
+    const double big = kmax(24), factor = etype == 2 ? 2.0 : 8.0;
+    for (int e = 0; e < 576; ++e)
+      EXPECT_NEAR(w.KE[e], factor * k1[e], 1e-11 * big) << etype << " " << e % 24 + 1 << " " << e / 24 + 1;
+  }
+}
+
 TEST_F(Shell1Facets, ASubTriangleWithoutAreaIsNamedAndAnInputCheckGoesOn) {
   // Corners 3 and 4 at one point: sub-triangle 3 (3, 4, centre) has no
   // area.  The check names element and triangle and carries on with the
@@ -199,12 +269,7 @@
   for (int nn : {3, 4}) {
     form(m, q, nn);
     const int n = 6 * nn;
-    std::vector<double> u(n);
-    for (int g = 0; g < nn; ++g) {
-      const double x = m.x[q[g] - 1], y = m.y[q[g] - 1];
-      u[6 * g] = c * x, u[6 * g + 1] = c * y;
-      u[6 * g + 2] = k * (x * x + y * y) / 2, u[6 * g + 3] = k * y, u[6 * g + 4] = -k * x;
-    }
+    const std::vector<double> u = patch(m, q, nn, c, k);
     const double want[6] = {c, c, 0, -k, -k, 0};
     for (int t = 1; t <= (nn == 4 ? 4 : 1); ++t) {
       double epsm[6 * 24];
@@ -215,6 +280,23 @@
         EXPECT_NEAR(e, want[r], 1e-12) << nn << " triangle " << t << " row " << r + 1;
       }
     }
+  }
+}
+
+TEST_F(Shell1Facets, PatchStatesStoreTheEnergyOfTheirStrainsAndCurvatures) {
+  // Twice the energy per area: 2 c^2 E t / (1 - nu) for ex = ey = c and
+  // 2 k^2 E t^3 / (12 (1 - nu)) for kx = ky = -k; the two do not couple.
+  const double c = 1e-3, k = 2e-3;
+  tr3test::Model m;
+  const int q[4] = {m.grid(0, 0, 0), m.grid(1.2, 0.1, 0), m.grid(1.0, 0.9, 0), m.grid(-0.1, 1.1, 0)};
+  for (int nn : {3, 4}) {
+    const double area = form(m, q, nn);
+    const double et = tr3test::E * TH / (1 - tr3test::NU);
+    const double em = 2 * c * c * et * area, eb = 2 * k * k * et * TH * TH / 12 * area;
+    const auto um = patch(m, q, nn, c, 0), ub = patch(m, q, nn, 0, k);
+    EXPECT_NEAR(product(w.KE, 6 * nn, um, um), em, 1e-10 * em) << nn;
+    EXPECT_NEAR(product(w.KE, 6 * nn, ub, ub), eb, 1e-10 * eb) << nn;
+    EXPECT_NEAR(product(w.KE, 6 * nn, ub, um), 0.0, 1e-10 * std::sqrt(em * eb)) << nn;
   }
 }
 
@@ -246,6 +328,31 @@
   sys = nullptr;
 }
 
+TEST_F(Shell1Facets, AnElementTurnedAndMovedWithItsSystemsKeepsItsStiffness) {
+  // Grids g in basic systems; grids h the same points turned by r and
+  // moved, their displacement systems turned by r too.
+  const double p[4][3] = {{0, 0, 0}, {1.2, 0.1, 0.1}, {1.0, 0.9, 0}, {-0.1, 1.1, 0.1}};
+  double r[9];
+  zektest::axis_rotation(1, -2, 0.5, 65, r);
+  tr3test::Model m;
+  int g[4], h[4];
+  for (int i = 0; i < 4; ++i) {
+    double t[3];
+    for (int j = 0; j < 3; ++j) t[j] = r[j] * p[i][0] + r[3 + j] * p[i][1] + r[6 + j] * p[i][2];
+    g[i] = m.grid(p[i][0], p[i][1], p[i][2]);
+    h[i] = m.grid(t[0] + 3, t[1] - 2, t[2] + 1, r);
+  }
+  for (int nn : {3, 4}) {
+    form(m, g, nn);
+    const std::vector<double> k1(w.KE, w.KE + 576);
+    const double big = kmax(6 * nn);
+    form(m, h, nn);
+    for (int j = 0; j < 6 * nn; ++j)
+      for (int i = 0; i < 6 * nn; ++i)
+        EXPECT_NEAR(w.KE[24 * j + i], k1[24 * j + i], 1e-10 * big) << nn << " " << i + 1 << " " << j + 1;
+  }
+}
+
 TEST_F(Shell1Facets, AVeryThinShellCondensesItsCentreWithoutAnError) {
   // t / L = 1E-6: bending 1E-13 of the membrane diagonal, still no zero
   // pivot, and the deflection keeps its stiffness (t^3 scaling against the
